A mistyped entry in the register tables of the two 486 host bridges compiles silently today and only shows up as a wrong description at run time. The build should stop, with a message naming the chip, when its registers are out of ascending order or repeated, when a description number lies outside the built-in range, or when "same as above" has no described bit to refer to.

SaturnRegisters and AriesRegisters hand out kSaturn and kAries as spans, and nothing between the tables and those two functions examines the entries. The definition model sets rules for them: BuiltinChip documents its registers as being in ascending order, kSameAsAbove is 0, kReservedBit is 1, and numbers from kFileCommentBase, which is 1000, belong to file comments. RegisterDescription cannot enforce any of this, because reg is a plain uint8_t and each slot is a plain uint16_t. A typing slip therefore compiles and travels on into the built-in chip table.

Both tables are constexpr, so the compiler can check them at no run-time cost. I prefer that to a check inside SaturnRegisters and AriesRegisters, which would repeat on each call and would need some way to report an error that these functions do not have. Sorting the tables is no better, since it would hide a register that is described twice. Two predicates, InAscendingOrder and HasUsableSlots, keep the two kinds of mistake apart, and asserting each one per chip lets the message say which table is wrong and why. They stay in the unnamed namespace, because no other file needs them.

Take a table where register 0x42 follows register 0x50. At present it compiles and the span carries the entries in that order. With the check, previous holds 0x50 when 0x42 arrives, the comparison 0x42 <= 0x50 is true, and the build stops with the ordering message. A repeated 0x50 fails in the same way, because the comparison includes equality. Starting previous at -1 in an int lets register 0x00 be the first entry, which an unsigned 8-bit start value of 0 would reject.

For the slots, take a register whose values begin 7, 1, 0. At present this compiles, although the 0 asks for the text of a reserved bit. In HasUsableSlots, above becomes 7 and then 1, so the 0 fails. The values 7, 0, 0 pass, because above stays at 7 across the continuation. Since above starts as kReservedBit for each register, a 0 in the slot of bit 7 fails too: there is no bit above it in that register. A number such as 4610, typed for 461, fails the comparison with kFileCommentBase instead of being taken for a file comment. A wrong number below 1000 still passes, because only a reader can tell whether the text suits the bit.

The two functions return the same spans as before, so the built-in chip table gets what it gets today. The rules only hold if the present entries already follow them; I expect that they do, and compiling the file settles it. The assertions are themselves the test for the real tables. To pin down the predicates, it is enough to alter one entry at a time locally, with a swapped pair, a repeated register, a leading 0, a 0 after a 1 and a number of 1000, and to see that the matching message appears for the right chip.

@@ -4,6 +4,30 @@
 
 namespace regalith {
 namespace {
+
+// True when the registers strictly ascend, which also means that none is described twice.
+constexpr bool InAscendingOrder(std::span<const RegisterDescription> registers) {
+  int previous = -1;
+  for (const RegisterDescription& entry : registers) {
+    if (entry.reg <= previous) return false;
+    previous = entry.reg;
+  }
+  return true;
+}
+
+// True when every slot holds a built-in number and "same as above" only continues a bit of the
+// same register that has a description of its own, never a reserved bit.
+constexpr bool HasUsableSlots(std::span<const RegisterDescription> registers) {
+  for (const RegisterDescription& entry : registers) {
+    CommentNumber above = kReservedBit;  // nothing to continue at bit 7
+    for (const CommentNumber slot : entry.slots) {
+      if (slot >= kFileCommentBase) return false;
+      if (slot == kSameAsAbove && above == kReservedBit) return false;
+      if (slot != kSameAsAbove) above = slot;
+    }
+  }
+  return true;
+}
 
 // 82424TX/ZX CDC. Revision ID bits 7-4 are not part of the revision.
 constexpr RegisterDescription kSaturn[] = {
@@ -103,6 +127,11 @@
 
 }  // namespace
 
+static_assert(InAscendingOrder(kSaturn), "SATURN: registers out of order or repeated");
+static_assert(HasUsableSlots(kSaturn), "SATURN: bad description number or \"same as above\"");
+static_assert(InAscendingOrder(kAries), "ARIES: registers out of order or repeated");
+static_assert(HasUsableSlots(kAries), "ARIES: bad description number or \"same as above\"");
+
 std::span<const RegisterDescription> SaturnRegisters() { return kSaturn; }
 std::span<const RegisterDescription> AriesRegisters() { return kAries; }
 
